The client dataset's tests look a field up again for nearly every value they read, so none of them notices if a field that is kept while the dataset moves stops following the current row. The dataset promises that a loop can take its fields once and read them on every row until the dataset is closed. Please cover that promise for stepping through rows, going back to the first row, key searches that succeed or fail, null values, dates shown under changed format settings, and the journal's BLOB texts. The existing checks should stay as they are.

The fixture's `text` helper calls `fieldByName(field).asString()`, so each value it returns comes from a lookup made at that moment. The loop that collects `titles` works this way too: it calls `text(QStringLiteral("titco"))` once per row. Such a read proves that a fresh lookup sees the current row, but it says nothing about a field object that was obtained earlier and is still in use after the dataset has moved.

That second use is part of the contract. The dataset's header says that a field reads the row that is current when a value is read, that a loop can take its fields once, and that a field stays valid until the dataset is closed. `Field` has one constructor for a fixed row and another that takes a pointer to the current row, so the two behaviours are one small mistake apart.

Suppose `fieldByName` started to return fields bound to a fixed row. With the present loop, row 1 still gives "ATIVO" and row 2 still gives "CIRCULANTE", because each lookup would bind to the right row. The comparison with the six expected titles would pass, while any program loop that keeps its fields would read one row over and over. That is the regression I want the tests to catch.

I start with a fixture helper, `column`, which takes one `Field`, walks from `first` to `eof`, and collects the text on each row. It sits next to `text` because the two are counterparts: one looks up for each read, the other looks up once. It cannot be const as `text` is, since it moves the dataset. It also leaves the dataset past the last row, which its comment has to say.

In the opening test I compare `column(QStringLiteral("TITCO"))` with the `titles` list that the fresh lookups produced. The dataset is on row 6 when the helper takes its field, so a field bound to a fixed row would give "SEM CÓDIGO" six times instead of the six different titles. The helper ends in the same place as the original loop, so the check that follows, `recNo()` equal to 6, keeps its meaning.

I considered changing `text` itself to use held fields, or turning the existing loop into a call of `column`. Either would lose something, because a fresh lookup on every row, with the lower-case name "titco", is worth checking in its own right. Adding to the existing reads keeps both styles covered, and when one fails the other helps to locate the cause.

A walk by itself does not show what happens at particular points, so a separate test holds `key` and `title` and steps by hand. On row 1 they read "1" and "ATIVO", and after one `next` they read "1.1" and "CIRCULANTE". I also take a second field for TITCO on row 2 and step to row 3, where both must read "CAIXA". This shows that the row on which a field is taken makes no difference.

The same test then runs to the end, where the current row is the one with a null key. There `key.isNull()` must be true and its text empty, while `title` still reads "SEM CÓDIGO". After `first`, `key` must read "1" again and no longer be null. Without that return trip, a field that kept its null state from an earlier row could go unnoticed.

Key searches move the current row by another route, so they get their own test. With BALCO as the index, finding "2" must make the held fields read "PASSIVO" and "C", and finding "1.1" afterwards must take them back to "CIRCULANTE" and "D". I search for the later row first on purpose, so that the second search has to move backwards.

A search for "9" finds nothing, and the header says that such a search leaves the current row alone. The held title must therefore still read "CIRCULANTE". I also replace the index with one on TITCO while the fields are held, because only closing the dataset ends their validity. Finding "PASSIVO" through the new index must make the held D_C field read "C" again.

Format settings are the other thing that can change between two reads of one field. The existing date test ends by changing the separator and converting a text again, but it takes a new field for that conversion. My new test selects a real DATE, holds the field, and reads its text under three settings: "05/01/2015" with dd/mm/yyyy and a slash, "05.01.2015" once the separator is a dot, and "5.1.15" once the format is d/m/yy. A field that remembered its first text would fail on the second read.

The query for that test uses a CASE that gives a date only where BALCO is not null, so the sixth row holds a null date. This lets the same held field show that a null gives empty text and an invalid `QDate`, as the header states. I also check `asDate()` under the last format, because the value of a DATE column must not depend on how it is displayed. The test changes process-wide settings just as its neighbour does, and the fixture's destructor puts them back.

The journal test currently finishes on its third row, where HISTORICO is null and VALOR is 7.00. I take three fields there and go back to the first row. BLOB texts probably follow a different path from ordinary columns when they are fetched, so I want them read again after moving back. `narrative` must go from null to `history.left(149)`, then to "Crédito €", then to null again, while `amount` goes from 100.11 on the first row to 7.00 on the last.

I deliberately leave out reading a field after `close`. The header ends a field's validity at that point, so there is no defined result to expect, and a test could only read through a dangling pointer. Each new test therefore takes its fields after opening. The change needs a using declaration for `Field` and no new include, since `Field` comes from the same header as `ClientDataSet`, and all the expected values follow from the chart rows, the journal's existing checks and the documented conversions.

@@ -10,6 +10,7 @@
 
 using platform::Currency;
 using platform::db::ClientDataSet;
+using platform::db::Field;
 using platform::db::SqlConnection;
 using testing_support::SuiteFixture;
 using testing_support::SuiteOptions;
@@ -58,6 +59,16 @@
     // Field lookup goes through fieldByName, so a wrong name throws EDatabaseError instead of
     // returning empty text.
     QString text(const QString& field) const { return data_.fieldByName(field).asString(); }
+    // One column's text on every row, in fetch order. Unlike text(), the field is looked up once
+    // and then read on each row. The dataset is left past its last row.
+    QStringList column(const QString& field)
+    {
+        const Field taken = data_.fieldByName(field);
+        QStringList values;
+        for (data_.first(); !data_.eof(); data_.next())
+            values << taken.asString();
+        return values;
+    }
 
     platform::FormatSettings saved_ = platform::formatSettings();
     SuiteFixture fixture_;
@@ -78,6 +89,8 @@
         titles << text(QStringLiteral("titco"));
     EXPECT_EQ(titles, (QStringList{"ATIVO", "CIRCULANTE", "CAIXA", "CIRCULANTE DE NOVO", "PASSIVO",
                                    QStringLiteral("SEM CÓDIGO")}));
+    // A single field kept for the whole walk reads the same titles as a new lookup on each row.
+    EXPECT_EQ(column(QStringLiteral("TITCO")), titles);
     // Past the end the dataset stays on the last row.
     EXPECT_EQ(data_.recNo(), 6);
     // After the loop ends, eof is true and the dataset still reads row 6's fields.
@@ -109,6 +122,34 @@
     EXPECT_FALSE(data_.hasField(QStringLiteral("MEXER")));
     // hasField never throws, and its lookup ignores case: 'balco' matches the selected BALCO.
     EXPECT_TRUE(data_.hasField(QStringLiteral("balco")));
+}
+
+TEST_F(ClientDataSetTest, AFieldTakenOnceFollowsTheCurrentRow)
+{
+    open(QStringLiteral("SELECT BALCO, TITCO FROM CONPLA_TCE"));
+    const Field key = data_.fieldByName(QStringLiteral("BALCO"));
+    const Field title = data_.fieldByName(QStringLiteral("TITCO"));
+    EXPECT_EQ(key.asString(), "1");
+    EXPECT_EQ(title.asString(), "ATIVO");
+    data_.next();
+    EXPECT_EQ(key.asString(), "1.1");
+    EXPECT_EQ(title.asString(), "CIRCULANTE");
+
+    // The row on which a field is taken does not matter: this one moves on with the others.
+    const Field takenLater = data_.fieldByName(QStringLiteral("TITCO"));
+    data_.next();
+    EXPECT_EQ(title.asString(), "CAIXA");
+    EXPECT_EQ(takenLater.asString(), "CAIXA");
+
+    // The last row has a NULL key, which reads as empty text.
+    while (!data_.eof())
+        data_.next();
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(key.asString().isEmpty());
+    EXPECT_EQ(title.asString(), QStringLiteral("SEM CÓDIGO"));
+    data_.first();
+    EXPECT_FALSE(key.isNull());
+    EXPECT_EQ(key.asString(), "1");
 }
 
 TEST_F(ClientDataSetTest, FindKeyGoesToTheFirstRowOfAKeyInFetchOrder)
@@ -161,6 +202,29 @@
     EXPECT_THROW(data_.findKey({QStringLiteral("1")}), platform::EDatabaseError);
 }
 
+TEST_F(ClientDataSetTest, AFieldTakenBeforeFindKeyReadsTheRowItFinds)
+{
+    data_.setIndexFieldNames(QStringLiteral("BALCO"));
+    open(QStringLiteral("SELECT BALCO, TITCO, D_C FROM CONPLA_TCE"));
+    const Field title = data_.fieldByName(QStringLiteral("TITCO"));
+    const Field side = data_.fieldByName(QStringLiteral("D_C"));
+    ASSERT_TRUE(data_.findKey({QStringLiteral("2")}));
+    EXPECT_EQ(title.asString(), "PASSIVO");
+    EXPECT_EQ(side.asString(), "C");
+    // The second search moves backwards.
+    ASSERT_TRUE(data_.findKey({QStringLiteral("1.1")}));
+    EXPECT_EQ(title.asString(), "CIRCULANTE");
+    EXPECT_EQ(side.asString(), "D");
+    // A search that finds nothing leaves the fields on the row found before.
+    EXPECT_FALSE(data_.findKey({QStringLiteral("9")}));
+    EXPECT_EQ(title.asString(), "CIRCULANTE");
+
+    // Only closing ends a field's validity; another index does not.
+    data_.setIndexFieldNames(QStringLiteral("TITCO"));
+    ASSERT_TRUE(data_.findKey({QStringLiteral("PASSIVO")}));
+    EXPECT_EQ(side.asString(), "C");
+}
+
 TEST_F(ClientDataSetTest, TextConvertsToDatesOnlyWithTheProcesssSeparator)
 {
     // DISTINCT folds the six chart rows into one. That row holds the text '01/01/2015' and the
@@ -177,6 +241,29 @@
     // still reads dd/mm/yyyy.
     platform::formatSettings().dateSeparator = QLatin1Char('.');
     EXPECT_THROW(data_.fieldByName(QStringLiteral("DATA_ATUALIZACAO")).asDate(), platform::EConvertError);
+}
+
+TEST_F(ClientDataSetTest, ADateFieldTakenOnceShowsTheFormatInForceWhenItIsRead)
+{
+    // The rows with a key get a DATE, 5 January 2015; the sixth row gets a null.
+    open(QStringLiteral("SELECT CASE WHEN BALCO IS NOT NULL THEN CAST('05.01.2015' AS DATE) END AS DIA "
+                        "FROM CONPLA_TCE"));
+    const Field day = data_.fieldByName(QStringLiteral("DIA"));
+    platform::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    platform::formatSettings().dateSeparator = QLatin1Char('/');
+    EXPECT_EQ(day.asString(), "05/01/2015");
+    platform::formatSettings().dateSeparator = QLatin1Char('.');
+    EXPECT_EQ(day.asString(), "05.01.2015");
+    platform::formatSettings().shortDateFormat = QStringLiteral("d/m/yy");
+    EXPECT_EQ(day.asString(), "5.1.15");
+    // The settings change the text, not the date itself.
+    EXPECT_EQ(day.asDate(), QDate(2015, 1, 5));
+
+    while (!data_.eof())
+        data_.next();
+    EXPECT_TRUE(day.isNull());
+    EXPECT_TRUE(day.asString().isEmpty());
+    EXPECT_FALSE(day.asDate().isValid());
 }
 
 TEST_F(ClientDataSetTest, DatabaseErrorsCarryTheClientsText)
@@ -275,6 +362,21 @@
     EXPECT_TRUE(data_.fieldByName(QStringLiteral("HISTORICO")).isNull());
     // 70000 ten-thousandths is 7.00.
     EXPECT_EQ(data_.fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromTenThousandths(70000));
+
+    // Fields taken on this last row read the other rows' BLOB texts and sums after going back.
+    const Field narrative = data_.fieldByName(QStringLiteral("HISTORICO"));
+    const Field amount = data_.fieldByName(QStringLiteral("VALOR"));
+    const Field account = data_.fieldByName(QStringLiteral("CODIGO_CONTA"));
+    data_.first();
+    EXPECT_EQ(account.asString(), "1.1.1");
+    EXPECT_EQ(narrative.asString(), history.left(149));
+    EXPECT_EQ(amount.asCurrency(), Currency::fromTenThousandths(1001100));
+    data_.next();
+    EXPECT_EQ(account.asString(), "2.1.1");
+    EXPECT_EQ(narrative.asString(), QStringLiteral("Crédito €"));
+    data_.next();
+    EXPECT_TRUE(narrative.isNull());
+    EXPECT_EQ(amount.asCurrency(), Currency::fromTenThousandths(70000));
 }
 
 } // namespace
